The tax book tests can keep a PDF of a printed book for a person to look at, but running them again is misleading. If a file of that name already exists, the old one stays and nothing says so. A sample folder that does not exist also loses the samples silently. A kept PDF should always be the one just printed, a missing folder should be made, and a copy that cannot be kept should fail the test. The test that prints every amount without overlaps should also keep its books as samples, under names of their own.

Three tests in this file can leave a PDF behind for inspection by eye. The seller test with the apostrophe uses an environment variable ending in _KEEP_PDF, which names the target file itself. The test of large months and the test with ten billions in every column use another variable, ending in _KEEP_SAMPLE, which names a folder. In all three places the last step is a bare call to QFile::copy(), and its result is thrown away.

QFile::copy() refuses to write over an existing file and returns false. The comment in the seller test already admits this and tells the user to remove an older copy first. The folder variable has a second condition, also stated only in a comment: the folder must already exist. Both are easy to forget, and neither failure is reported, because the only check near these calls is EXPECT_TRUE(written), which concerns the printing and not the copy.

The likely use of these samples makes this worse than it looks. Somebody adjusts the layout of the book, runs the tests again with the same folder and opens the PDF to judge the result. Suppose ksiega3.pdf is there from the previous run. With the present lines the new book is printed, QFile::copy() returns false, and ksiega3.pdf still shows the old layout while the test passes. The person then judges a page that the current program did not print.

I put the copying into one function of the fixture, keepCopy(), which takes the path of the printed PDF and the target. It makes the target's folder with QDir::mkpath(), which also succeeds when the folder is already there, then removes an older target and copies. It returns false as soon as a step fails, so the caller can turn that into a failed check. For the same ksiega3.pdf, the old file is now removed and the new book takes its place. If the old file cannot be removed, the test fails and the message names the target.

The order of the steps matters in one case. If the PDF to be copied does not exist, removing the older copy first would leave the user with neither file. So keepCopy() checks the source before it touches the target. This does not make the replacement atomic: a disk that fills up during the copy still costs the older file. For an optional sample that is acceptable, because the run reports the failure and the book can be printed again.

The two tests that use the folder variable repeat the same sequence: look at the variable, print the book again in mode 2, check the flag and build the target name. A third copy of that sequence for another test would be hard to justify, so I move it into a second fixture function, keepSample(), which takes the first day, the last day and a file name. It can fix the seller as FIRMA and leave out the title page, since both existing calls do exactly that. The seller test does not fit it, because it has already printed its PDF and its variable names a file, so it calls keepCopy() directly.

When the folder variable is not set, keepSample() returns before it prints anything. An ordinary run therefore prints no extra books in these tests. When it is set, a failed printing stops the helper with ASSERT_TRUE(written), since the path is of no use after that. That assertion returns only from keepSample() and still marks the test as failed, so the remaining checks of the calling test run as they do with today's EXPECT_TRUE.

The existing sample names have to stay, because somebody may compare them between runs. The large months keep ksiega followed by the month number, so March still gives ksiega3.pdf, and the ten billions keep ksiega-all.pdf. The target is still the variable's value, a slash and the name, so a folder that works today gives the same paths.

The test that prints every amount is the one I extend. It looks for overlapping texts and broken captions, which are the things one wants to confirm by eye when a check fails, yet it keeps no sample. It runs through months too, and some of its month numbers coincide with those of the large months test. If it used the same pattern of names, two tests would replace each other's files. I therefore name its samples ksiega-amount followed by the month, for example ksiega-amount3.pdf for March.

Replacing files brings one change of behaviour for the file variable. Today the first PDF written to that path stays, whereas now the latest one does. If other tests in the program use the same variable, a run of all of them may end with a different PDF at that path than before; that still has to be checked. I think the latest one is what the user expects, and running a single test makes the result unambiguous.

The copying needs a test of its own, because ordinary runs set neither variable and the new code would otherwise go unexercised. I do not want to change environment variables inside a test, since they belong to the whole process, so the test calls keepCopy() with a target in a QTemporaryDir. The target lies in a subfolder that does not exist yet, which covers the making of the folder.

The test then overwrites the kept file with the five bytes "older" and keeps the PDF again. Comparing the bytes of target and source shows that the older content is gone; a bare QFile::copy() would leave those five bytes. Finally it passes a source that does not exist, expects false, and checks that the kept file still equals the printed PDF. The bytes are compared with == inside EXPECT_TRUE, so a failure does not print a whole PDF into the log. I also require that the source is not empty, since two unreadable files would otherwise compare equal.

@@ -15,8 +15,10 @@
 #include <printing/textfit.h>
 #include <taxbook/ksiega.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -68,6 +70,30 @@
         // One day past January: a book of January that let it in would show a fifth row and 999
         // more in its totals.
         document("FAKTURY", QStringLiteral("1/02/2017"), QDate(2017, 2, 1), 999);
+    }
+
+    // Copies a printed PDF to the target, making the target's folder where it is missing. An older
+    // copy is removed first, as QFile::copy() does not overwrite, but only when there is a PDF to
+    // take its place.
+    static bool keepCopy(const QString &path, const QString &target)
+    {
+        if (!QFileInfo::exists(path) || !QDir().mkpath(QFileInfo(target).absolutePath()))
+            return false;
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            return false;
+        return QFile::copy(path, target);
+    }
+    // Prints FIRMA's book of the given days again as a PDF and keeps it under the name in the
+    // folder that KORTUM_KEEP_SAMPLE names. Without the variable nothing is printed.
+    void keepSample(const QDate &from, const QDate &to, const QString &name) const
+    {
+        if (!qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE"))
+            return;
+        const auto [written, path] = ksiega(QStringLiteral("FIRMA"), from, to, false).prepare(2);
+        ASSERT_TRUE(written);
+        const QString target =
+                qEnvironmentVariable("KORTUM_KEEP_SAMPLE") + QLatin1Char('/') + name;
+        EXPECT_TRUE(keepCopy(path, target)) << target.toStdString();
     }
 
     std::vector<PreparedPages> previewed;
@@ -170,10 +196,40 @@
     EXPECT_FALSE(text.contains(QStringLiteral("10/01/2017")));
     // The title page and one page of entries.
     EXPECT_EQ(pdfPageCount(path), 2);
-    // The variable names the target file itself. QFile::copy() does not overwrite, so an older
-    // copy has to be removed first.
-    if (qEnvironmentVariableIsSet("KORTUM_KEEP_PDF"))
-        QFile::copy(path, qEnvironmentVariable("KORTUM_KEEP_PDF"));
+    // The variable names the target file itself.
+    if (qEnvironmentVariableIsSet("KORTUM_KEEP_PDF")) {
+        EXPECT_TRUE(keepCopy(path, qEnvironmentVariable("KORTUM_KEEP_PDF")));
+    }
+}
+
+// A kept PDF is always the one just printed, and it is lost only to a newer one.
+TEST_F(KsiegaTest, aKeptCopyMakesItsFolderAndReplacesAnOlderOne)
+{
+    const auto bytes = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    storeMonth();
+    const auto [ok, path] =
+            ksiega(QStringLiteral("FIRMA"), QDate(2017, 1, 1), QDate(2017, 1, 31), false)
+                    .prepare(2);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(bytes(path).isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("samples/ksiega.pdf"));
+    ASSERT_TRUE(keepCopy(path, target));
+    EXPECT_TRUE(bytes(target) == bytes(path));
+
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    EXPECT_TRUE(keepCopy(path, target));
+    EXPECT_TRUE(bytes(target) == bytes(path));
+
+    EXPECT_FALSE(keepCopy(folder.filePath(QStringLiteral("missing.pdf")), target));
+    EXPECT_TRUE(bytes(target) == bytes(path));
 }
 
 } // namespace
@@ -283,17 +339,9 @@
         EXPECT_EQ(listed(textsOutsideTheirCells(pages)), "");
         EXPECT_EQ(listed(splitAmounts(pages)), "");
         EXPECT_EQ(column(pages, "sRazemK09").last(), QString::fromLatin1(month.total));
-        // Here the variable names a folder that must already exist. The book is printed again as a
-        // PDF and copied there under its month, such as ksiega3.pdf.
-        if (qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE")) {
-            const auto [written, path] = ksiega(QStringLiteral("FIRMA"),
-                                                QDate(2017, month.month, 1),
-                                                QDate(2017, month.month, 28), false)
-                                                 .prepare(2);
-            EXPECT_TRUE(written);
-            QFile::copy(path, qEnvironmentVariable("KORTUM_KEEP_SAMPLE")
-                                      + QStringLiteral("/ksiega%1.pdf").arg(month.month));
-        }
+        // A sample is named after its month, such as ksiega3.pdf.
+        keepSample(QDate(2017, month.month, 1), QDate(2017, month.month, 28),
+                   QStringLiteral("ksiega%1.pdf").arg(month.month));
         // The totals' row stands below the carried sums, the carried sums below
         // the page's sums.
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -349,6 +397,9 @@
             EXPECT_FALSE(sum.contains(QLatin1Char('\n'))) << sum.toStdString();
         for (const QString &entry : column(pages, "mK09"))
             EXPECT_FALSE(entry.contains(QLatin1Char('\n'))) << entry.toStdString();
+        // The months of the large sales are partly the same, so these samples have another name.
+        keepSample(QDate(2017, c.month, 1), QDate(2017, c.month, 28),
+                   QStringLiteral("ksiega-amount%1.pdf").arg(c.month));
     }
 }
 
@@ -396,11 +447,5 @@
     // Thirty amounts, the worth of three cost columns: 300 000 000 000 less 0,30. Column 10 is not
     // among them, as the first test shows.
     EXPECT_EQ(column(pages, "sRazemK15").last(), QStringLiteral("299 999 999 999,70"));
-    if (qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE")) {
-        const auto [written, path] =
-                ksiega(QStringLiteral("FIRMA"), QDate(2017, 7, 1), QDate(2017, 7, 31), false)
-                        .prepare(2);
-        EXPECT_TRUE(written);
-        QFile::copy(path, qEnvironmentVariable("KORTUM_KEEP_SAMPLE") + "/ksiega-all.pdf");
-    }
-}
+    keepSample(QDate(2017, 7, 1), QDate(2017, 7, 31), QStringLiteral("ksiega-all.pdf"));
+}
